The colour printing tests can pass although part of a fill is missing from one band. The tests for the red, green and blue fills and for the half grey judge an ink by its share of the whole box, so a blank or wrong band is averaged away. The flat grey test compares only the rows next to the band boundaries, so a fault deeper inside a band goes unseen. These three tests should fail when a fill's bands differ in coverage or its screen breaks off within a band, and should name the rows concerned.

The render path works in bands of 256 rows, so a likely fault is one band that comes out blank, or is screened differently from its neighbours. The tests for the primaries, the half grey and the flat grey should all catch that, because their fills reach over more than one band. At present the first two take one Coverage figure over the whole inner box. That figure is an average, and an average can stay inside its limits while one band has no ink at all.

The green fill shows this most clearly. Its inner box has 192 rows, 52 of them above row 256 and 140 below. Suppose cyan prints solid in the first band and is lost in the second. Coverage then gives 52 / 192, about 0.27, and EXPECT_GT(c, 0.25) passes although nearly three quarters of the fill is missing. The half grey has the same weakness at its lower end, where the last band holds 40 of its 504 inner rows. A 50% screen that loses those rows still gives 0.5 * 464 / 504, about 0.46, well between 0.35 and 0.65.

Raising the limits does not solve this. The primaries may be screened or solid, so 0.25 is deliberately loose, and a limit tight enough to notice 40 missing rows would tie the test to the exact tone curve. What the test can rely on is that one colour in one fill gets the same screen throughout. I therefore compare each band's part of the box with the figure for the whole box and keep the existing limits on the whole. BandParts cuts a rectangle at the multiples of 256, and ExpectEvenBands makes the comparison for one ink.

The comparison needs some tolerance, because a band part may cut through the screen's cells and catch a few denser or lighter rows. I allow 0.1, which leaves room for that even in a part of 40 rows but is far below what a lost band produces. In the green example the two parts give 1.0 and 0.0 against a whole of 0.27, so both fail. In the grey example the last part gives 0.0 against 0.46 and fails, while the other two give 0.5 and pass, so the message points at the right rows. For an ink that must be absent, the whole is 0.0 and so is each part, so the new comparison agrees with the existing check.

The flat grey test has a different gap. For each of the boundaries 256, 512 and 768 it compares the period rows above the boundary with the period rows below it. With a period of 16, the check at 768 compares rows 752 to 767 with rows 768 to 783, and nothing after row 783 is compared for that ink. If the fourth band printed its first 16 rows and then went blank, the test would pass.

I replace the three boundaries with a walk over the band parts of the same inner box, where every row is compared with the row one period further down. The last period rows of a band are compared with rows of the next band, so the old seam comparisons remain part of the new ones. The last part has to stop at grey.bottom - 4 - period, or the comparison would run into the fill's edge and the paper below it. In the example above, row 768 still matches row 784 only if the screen goes on, so the blank rows are reported.

The period itself still comes from the second band, and the rowsDiffer check stays in front of the walk. A plain stack of equal rows is therefore still refused. The comment above this test speaks only of rows that straddle a boundary, so it has to describe the wider comparison.

All of this should hold for the program as it stands, because a flat fill in one colour is probably screened by position on the page and not anew for each object or band. The cases to pin down are a fill with a short part in one band, a fill over three bands, and a screen followed to the end of its last band. The messages give the ink and row range for the coverage checks, and the row range under the ink's trace for the flat grey.

@@ -44,6 +44,29 @@
 
 // The rectangle without a margin of a few dots, so that a fill's edge plays no part.
 RECT Inside(const RECT& r) { return RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}; }
+
+// The page is rendered in bands of this many rows.
+constexpr LONG kRowsPerBand = 256;
+
+// The rectangle cut at the band boundaries: one part for each band it touches, top to bottom.
+std::vector<RECT> BandParts(const RECT& r) {
+  std::vector<RECT> parts;
+  for (LONG top = r.top; top < r.bottom;) {
+    const LONG bottom = min(r.bottom, (top / kRowsPerBand + 1) * kRowsPerBand);
+    parts.push_back(RECT{r.left, top, r.right, bottom});
+    top = bottom;
+  }
+  return parts;
+}
+
+// A flat fill carries an ink alike in every band it touches. A part may cut through the screen's
+// cells, so its coverage may differ a little from that of the whole rectangle.
+void ExpectEvenBands(const jobstream::PageImage& page, unsigned ink, const RECT& r) {
+  const double whole = Coverage(page, ink, r);
+  for (const RECT& part : BandParts(r))
+    EXPECT_NEAR(Coverage(page, ink, part), whole, 0.1)
+        << jobstream::InkName(ink) << " in rows " << part.top << " to " << part.bottom;
+}
 
 // The dots of one ink on one row over [left, right), each as its value's digit.
 std::string Row(const jobstream::PageImage& page, unsigned ink, LONG y, LONG left, LONG right) {
@@ -86,6 +109,9 @@
     SCOPED_TRACE(f.name);
     for (unsigned ink = 0; ink < 4; ++ink) {
       const double c = Coverage(page, ink, Inside(f.box));
+      // The share of the whole box can hide a lost band: of the green box's 192 inner rows 52 lie
+      // above row 256 and 140 below it.
+      ExpectEvenBands(page, ink, Inside(f.box));
       if (f.inks[ink]) {
         EXPECT_GT(c, 0.25) << jobstream::InkName(ink);
       } else {
@@ -120,6 +146,8 @@
     ++carrying;
     EXPECT_GE(c, 0.35) << jobstream::InkName(ink);
     EXPECT_LE(c, 0.65) << jobstream::InkName(ink);
+    // The last band holds only 40 of the 504 inner rows, too few to move the whole share much.
+    ExpectEvenBands(page, ink, Inside(grey));
   }
   EXPECT_GT(carrying, 0u);
 }
@@ -167,8 +195,8 @@
 }
 
 // A flat grey across band boundaries (every 256 rows) shows no seam: the screen repeats with a
-// period found inside one band, and the rows that straddle each boundary repeat with the same
-// period, on every ink that carries the grey.
+// period found inside one band, and the rows of every band, those that straddle a boundary
+// included, repeat with the same period, on every ink that carries the grey.
 TEST_F(ColourPrinting, FlatGreyJoinsAcrossBandsWithoutASeam) {
   const RECT grey{100, 40, 612, 1000};
   const jobstream::PageImage page = PrintAndDecode([&](HDC dc) { Fill(dc, grey, RGB(150, 150, 150)); });
@@ -194,9 +222,11 @@
     for (LONG y = 300; y < 300 + period; ++y)
       rowsDiffer |= Row(page, ink, y, left, right) != Row(page, ink, y + 1, left, right);
     EXPECT_TRUE(rowsDiffer);
-    for (LONG boundary : {256, 512, 768}) {
-      if (boundary + period >= grey.bottom - 4) continue;
-      EXPECT_TRUE(repeats(period, boundary - period, boundary)) << "seam at row " << boundary;
+    // Every row of a band against the row one period below it; for the last rows of a band that
+    // row lies in the next band, so a seam shows here too.
+    for (const RECT& band : BandParts(Inside(grey))) {
+      const LONG to = min(band.bottom, grey.bottom - 4 - period);
+      EXPECT_TRUE(repeats(period, band.top, to)) << "screen breaks in rows " << band.top << " to " << to + period;
     }
   }
   EXPECT_GT(carrying, 0u);
